The code that answers size queries and builds the printer, landscape and screen capability sets handles width and height by separate, hand-copied statements. The millimetre formula exists twice, and the virtual printer's paper size and margin are repeated as bare numbers to get the printable area. A correction made for one direction can easily miss the other, and the result would be a page that is wrong in one dimension only. Please restructure this so that each of these rules is stated once and serves both directions. All capability values must stay exactly as they are today.

A DEVICE_CAPS holds four figures twice, once for each direction: the printable extent (horzRes and vertRes), the resolution (logPixelsX and logPixelsY), the paper size (physicalWidth and physicalHeight) and the unprintable offset (physicalOffsetX and physicalOffsetY). The present code never treats these four as a group. Each place that needs them names the horizontal field and then the vertical one, so every rule about a direction is written out twice.

The clearest case is in Get. HORZSIZE and VERTSIZE contain the same expression, a wide multiplication by 254 and a division by ten times the resolution, with a guard for a resolution of zero. They differ only in the field names. The comment that explains the formula stands under HORZSIZE alone, so a reader who starts at VERTSIZE does not get the explanation.

The printer set has the same problem with numbers instead of expressions. The width 12240 appears as physicalWidth and again inside horzRes, and 15840 appears as physicalHeight and again inside vertRes. The margin 360 appears four times. The rule that the printable extent is the paper less a margin at both ends exists only as two subtractions. If somebody changed the paper height and missed the second 15840, the set would contradict itself, and the compiler would have nothing to say about it.

LandscapeCaps depends on the pairing most of all, because turning a page means exchanging the two directions completely. Today that is four std::swap calls, and the function is right only while all four are there. ScreenCaps is the mildest case: it assigns width and height to the extents and the same dpi to both resolutions.

The missing piece is therefore a value that stands for one direction of a device. I want a small struct local to this file, AXIS_CAPS, with the extent, the resolution, the physical size and the physical offset. HorizontalAxis and VerticalAxis read it out of a DEVICE_CAPS, and SetAxes writes a horizontal and a vertical one back. These three functions become the place where the helper code connects a direction with its field names, and the rules for sizes, paper and turning can work on an axis without knowing which one it is.

I also consider pointers to members, with one constant record per direction that names its four fields. That avoids copying, but it makes the arithmetic harder to read, since every access becomes a .* expression and the cast to long long needs extra parentheses. LandscapeCaps would also still need four swaps, which is the part I most want to get rid of. Copying four ints costs next to nothing here, so plain values are the better choice.

Changing DEVICE_CAPS itself to hold two axis members would be the most direct model, but it is not an option. Code elsewhere reads the fields by name; the font code, for instance, takes logPixelsY from ScreenCaps(). The struct is declared in a header and its layout has to stay, so the grouping belongs in this file, behind the existing functions. For the same reason the signatures of Get, VirtualPrinterCaps, LandscapeCaps and ScreenCaps do not change.

With the axis in place, the formula moves into a function Millimetres, together with its comment, and both size queries call it. I keep the arithmetic exactly as it is, including the truncation towards zero and the comparison with zero. For the virtual printer, 11520 pixels at 1440 per inch give 11520 * 254 / 14400, which is 203 after truncation, and 15120 pixels give 266. Both the present and the new code produce these numbers. Rounding might look tempting, since 266.7 is nearer to 267, but that would be a change of result, and layouts may rest on the present one.

PaperAxis takes the paper size, the margin and the resolution, and it derives the printable extent as paper - 2 * margin. VirtualPrinterCaps then passes 12240, 360 and 1440 for the width, and 15840, 360 and 1440 for the height. The results are the same 11520 and 15120 that the explicit subtractions give now, and the offsets are still 360 in both directions. Each paper size now appears once, so a printable extent can no longer disagree with the paper it was taken from.

LandscapeCaps keeps its copy of the portrait set, so fields that have no direction, such as bitsPixel, still carry over. It then calls SetAxes with the vertical axis of portrait first and the horizontal axis second. Both axes are values read from portrait, while the writes go to c, so no figure is overwritten before it has been read. For the virtual printer, the physical size 12240 by 15840 becomes 15840 by 12240 and the printable area becomes 15120 by 11520, as it does today. The size queries on the turned set give 266 and 203. Applying the function twice still restores the original set.

One detail in ScreenCaps deserves care. SetAxes writes all four figures of each direction, whereas the present function leaves the paper fields alone and relies on their defaults. Those defaults are 0, which DEVICE_CAPS documents as the value for devices without paper, so ScreenAxis has to supply 0 for both the physical size and the offset. A screen of 300 by 900 at 96 dpi therefore keeps extents of 300 and 900, a resolution of 96 and no paper, and HORZSIZE still answers 79.

Once the swaps are gone, nothing here uses <utility> any more, so that include goes as well. The comment at the top of the file should mention that the per-direction figures travel together, because this is now the idea that the rest of the code follows. The comments in LandscapeCaps and ScreenCaps remain true as they stand.

Since no value may move, tests should pin the values themselves. I would check the extents, resolutions, paper sizes, offsets and both millimetre sizes of the virtual printer, then the same figures after one turn and after two. A set with unequal resolutions and offsets is worth turning too, because the virtual printer has equal ones and would hide a mix-up between its axes. A screen with different width and height, and a set with a resolution of 0 that must answer 0 for its size, complete the picture. Reports and the print preview build on these sets, so their existing tests probably guard the page counts indirectly.

@@ -1,11 +1,40 @@
 /*
  * Answers capability queries from the plain fields of a DEVICE_CAPS and builds the sets used for a
  * printer, a turned page and a screen. Physical sizes are derived from pixels and resolution
- * rather than stored, so they follow whatever the builders set.
+ * rather than stored, so they follow whatever the builders set. The figures that exist once for
+ * each direction travel together as an AXIS_CAPS, so one rule serves both width and height.
  */
 #include "platform/gdi/DeviceCaps.h"
 
-#include <utility>
+namespace {
+
+// The figures that a DEVICE_CAPS holds twice, once for its width and once for its height.
+struct AXIS_CAPS {
+    int res; // printable extent, device units
+    int logPixels;
+    int physicalSize; // 0 on devices without paper
+    int physicalOffset;
+};
+
+AXIS_CAPS HorizontalAxis(const DEVICE_CAPS& caps)
+{
+    return {caps.horzRes, caps.logPixelsX, caps.physicalWidth, caps.physicalOffsetX};
+}
+
+AXIS_CAPS VerticalAxis(const DEVICE_CAPS& caps)
+{
+    return {caps.vertRes, caps.logPixelsY, caps.physicalHeight, caps.physicalOffsetY};
+}
+
+// The printable extent in millimetres, with 25.4 per inch written as 254 / 10: 11520 pixels at 1440
+// per inch give 203. The wide product avoids overflow, and a resolution of zero gives 0 instead of
+// a division by zero.
+int Millimetres(const AXIS_CAPS& axis)
+{
+    return axis.logPixels > 0 ? int((long long)axis.res * 254 / (axis.logPixels * 10LL)) : 0;
+}
+
+} // namespace
 
 int DEVICE_CAPS::Get(int index) const
 {
@@ -15,12 +44,9 @@
     case TECHNOLOGY:
         return technology;
     case HORZSIZE:
-        // Millimetres, with 25.4 per inch written as 254 / 10: 11520 pixels at 1440 per inch give
-        // 203. The wide product avoids overflow, and a resolution of zero gives 0 instead of a
-        // division by zero.
-        return logPixelsX > 0 ? int((long long)horzRes * 254 / (logPixelsX * 10LL)) : 0;
+        return Millimetres(HorizontalAxis(*this));
     case VERTSIZE:
-        return logPixelsY > 0 ? int((long long)vertRes * 254 / (logPixelsY * 10LL)) : 0;
+        return Millimetres(VerticalAxis(*this));
     case HORZRES:
         return horzRes;
     case VERTRES:
@@ -72,6 +98,26 @@
     }
 }
 
+// One direction of a sheet of paper. The margin stays free at both ends, so the printable extent is
+// the paper less twice the margin.
+static AXIS_CAPS PaperAxis(int paper, int margin, int logPixels)
+{
+    return {paper - 2 * margin, logPixels, paper, margin};
+}
+
+// Writes all the figures of both directions; the other fields of caps are left alone.
+static void SetAxes(DEVICE_CAPS& caps, const AXIS_CAPS& horizontal, const AXIS_CAPS& vertical)
+{
+    caps.horzRes = horizontal.res;
+    caps.logPixelsX = horizontal.logPixels;
+    caps.physicalWidth = horizontal.physicalSize;
+    caps.physicalOffsetX = horizontal.physicalOffset;
+    caps.vertRes = vertical.res;
+    caps.logPixelsY = vertical.logPixels;
+    caps.physicalHeight = vertical.physicalSize;
+    caps.physicalOffsetY = vertical.physicalOffset;
+}
+
 const DEVICE_CAPS& VirtualPrinterCaps()
 {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
@@ -79,14 +125,7 @@
     static const DEVICE_CAPS caps = [] {
         DEVICE_CAPS c;
         c.technology = DT_RASPRINTER;
-        c.logPixelsX = 1440;
-        c.logPixelsY = 1440;
-        c.physicalWidth = 12240;
-        c.physicalHeight = 15840;
-        c.physicalOffsetX = 360;
-        c.physicalOffsetY = 360;
-        c.horzRes = 12240 - 2 * 360;
-        c.vertRes = 15840 - 2 * 360;
+        SetAxes(c, PaperAxis(12240, 360, 1440), PaperAxis(15840, 360, 1440));
         c.bitsPixel = 24;
         c.numColors = -1;
         return c;
@@ -99,11 +138,14 @@
     // Works on a copy, so the caller's set is unchanged; turning the result again gives back the
     // original. A printable area of 11520 by 15120 becomes 15120 by 11520.
     DEVICE_CAPS c = portrait;
-    std::swap(c.physicalWidth, c.physicalHeight);
-    std::swap(c.physicalOffsetX, c.physicalOffsetY);
-    std::swap(c.horzRes, c.vertRes);
-    std::swap(c.logPixelsX, c.logPixelsY);
+    SetAxes(c, VerticalAxis(portrait), HorizontalAxis(portrait));
     return c;
+}
+
+// One direction of a screen, which has no paper and so no physical size or offset.
+static AXIS_CAPS ScreenAxis(int pixels, int dpi)
+{
+    return {pixels, dpi, 0, 0};
 }
 
 DEVICE_CAPS ScreenCaps(int width, int height, int dpi)
@@ -111,10 +153,7 @@
     // Fields not assigned below keep the defaults of DEVICE_CAPS.
     DEVICE_CAPS c;
     c.technology = DT_RASDISPLAY;
-    c.horzRes = width;
-    c.vertRes = height;
-    c.logPixelsX = dpi;
-    c.logPixelsY = dpi;
+    SetAxes(c, ScreenAxis(width, dpi), ScreenAxis(height, dpi));
     c.bitsPixel = 32;
     c.numColors = -1;
     return c;
